The late plugin gives the host whole caches and configurations to keep until exit. It never keeps a transaction or a write access that is still open at that point, although both do their real work in their destructors. Please add three cases that the host can look up by name: `keepOpenTransaction`, whose uncommitted changes must not reach the disk; `keepCommittedTransaction`, whose changes must; and `keepOpenConfiguration`, whose listener must print "changed" before the configuration is saved. Both transaction cases should leave the same state that `keepState` leaves. The existing cases must behave as before.

The plugin exists to check what happens when a static of the host is the last owner of a library object and lets it go at exit. Today `keepState` fills a state through `write()` and stores the cache itself in `kept`, and `keepConfiguration` stores the configuration itself. In both, the changes are complete before the function returns, so only the save is left for exit.

The library has two more types whose destructors matter here. `Transaction` restores its copy of the state when it is destroyed without a commit, and `WriteConfigData` calls the listeners when it is destroyed. In `keepConfiguration` the write access is a temporary in the statement that adds the project, so it ends at the semicolon, long before exit. A host that exits halfway through a transaction or a write is an ordinary situation, and these cases do not exercise it.

For the transaction I need one object that owns both the cache and the transaction, because `kept` is a single `std::shared_ptr<void>` and the cache must outlive its transaction. A small struct, `KeptTransaction`, does that. It declares `cache` before `transaction`, so the constructor can begin the transaction on the cache it has just received. Members are destroyed in reverse order, so the transaction finishes first and the cache saves afterwards. Swapping the two members would break construction as well as destruction, which is why I state the order in the struct's comment.

I considered keeping just the `Transaction` in `kept` and leaving the cache to a static of the plugin. That would bring back the very question of which static goes first, and the answer would depend on the plugin and not on the object under test. Binding the order to the members makes the case deterministic.

The expected content should be easy to check, so I want the transaction cases to end with the state that `keepState` already leaves. The four statements in `keepState` that set the head, the staged file, the rename and the index record therefore move into `changeState`, which takes a `State&`. `keepState` calls it with the result of `write()`, so it makes the same changes in the same order. Repeating those literals in three functions would invite them to drift apart.

Take `keepOpenTransaction` with concrete values. It first applies `changeState`, so the head is "a branch with a long name" and "plans/ground.dwg" is staged as modified. Then it begins the transaction, sets the head to "a branch that is given up" and clears the staged files, the renames and the index. At exit the transaction puts back its copy, and the cache then saves the long-named branch, the staged file, the rename and the index record with 1'700'000'000. Without the restoration, the file would hold the given-up branch and three empty collections. With the present lines there is no such input at all, since `keepState` can only hand over the finished state.

`keepCommittedTransaction` is the opposite case and needs a different order. It begins the transaction first, applies `changeState` afterwards and then commits. If the transaction restored its copy in spite of the commit, the file would fall back to what was loaded, and the long-named branch would be missing. Had I applied the changes before the transaction began, the copy would already contain them and a wrong restoration would go unnoticed.

For the configuration, the write access itself counts as an owner, so `keepOpenConfiguration` stores only the access in `kept`. The local `config` goes away when the function returns, and from then on the access alone keeps the configuration alive. `WriteConfigData` can be neither copied nor moved, so `std::make_shared` cannot build it from the result of `write()`. A plain `new` with that result constructs it in place under C++17, and the `std::shared_ptr<WriteConfigData>` remembers how to delete it even after the conversion to `std::shared_ptr<void>`.

The listener has to survive until that moment. `PrintingListener` follows the pattern that `io()` uses: it is made with `new` and bound to a static reference, so no destructor runs for it at exit. An ordinary function-local static could already be destroyed when the access calls it. Because it lives until the process ends, it does not have to be unregistered either. It prints "changed", which is distinct from "saved", so the order of the two can be read from the output.

With this case the project "/projects/house", named "House at the lake" with the identifier "1234567", is added through the kept access. The listener is registered before that access is created, and no other access is opened in the function, so "changed" appears once, at exit. It is followed by "saved" when the release of the access destroys the configuration. `keepConfiguration` registers no listener, so it shows nothing about this order, and it stays as it is.

Each case must leave the host's pointer as the last owner, otherwise the interesting destructors would run somewhere else. In the transaction cases the local `cache` and the local pointer to the struct are released on return, leaving one owner of the struct and, through it, one owner of the cache. The `State&` taken in `keepOpenTransaction` is used only inside the function, while the cache is certainly alive.

A test should pin down both the output and the files. For the two transaction cases it should expect a single "saved" and compare the state file with the one `keepState` produces, since the output alone cannot reveal a missing restoration. For the configuration it should expect "changed", then "saved", and find the project in the file. The functions have the same signature and the same `PLUGIN` linkage as the others, so the host can probably call them with no change of its own, but whatever launches the host has to name them, and that still has to be checked.

@@ -1,4 +1,5 @@
-// What the late host keeps: objects with changes that are saved when they go, and the names that hosts see.
+// What the late host keeps: objects with changes that are saved when they go, transactions and write accesses that
+// last until then, and the names that hosts see.
 #include "common/mu_common_config.h"
 #include "common/mu_common_json_keys.h"
 #include "common/mu_common_state.h"
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,44 @@
     return instance;
 }
 
+/// Prints a line when a write access ends. Never destroyed, so it may stay registered until the configuration goes.
+class PrintingListener final : public ConfigListener {
+public:
+    void configChanged() override { std::puts("changed"); }
+};
+
+ConfigListener& listener()
+{
+    // Made with new for the same reason as the object in io(): a kept write access calls it at exit.
+    static PrintingListener& instance = *new PrintingListener;
+    return instance;
+}
+
 OdString wide(char const* folder)
 {
     // Builds the library's string from the UTF-8 bytes of the folder given on the command line.
     return {folder, CP_UTF_8};
 }
+
+void changeState(State& state)
+{
+    state.head = L"a branch with a long name";
+    state.stagedFiles.emplace_back(L"plans/ground.dwg", FileChange::modified);
+    state.renames[L"plans/roof-new.dwg"] = L"plans/roof.dwg";
+    state.index[L"plans/ground.dwg"] = {1'700'000'000, false};
+}
+
+/// A cache and a transaction on it that go together. The order of the members matters: the transaction is destroyed
+/// first, so the cache saves what the transaction leaves.
+struct KeptTransaction {
+    explicit KeptTransaction(std::shared_ptr<Cache> owner)
+        : cache(std::move(owner)), transaction(cache->getTransaction())
+    {
+    }
+
+    std::shared_ptr<Cache> const cache;
+    Transaction transaction;
+};
 
 void printNames(void const* /*nothing*/)
 {
@@ -82,11 +117,7 @@
     auto const cache = Cache::get(RootPath(wide(folder)), io());
     // The changes made through write() are what the test expects to find on disk after exit, when
     // the host's static, the last owner, lets the cache go.
-    State& state = cache.value()->write();
-    state.head = L"a branch with a long name";
-    state.stagedFiles.emplace_back(L"plans/ground.dwg", FileChange::modified);
-    state.renames[L"plans/roof-new.dwg"] = L"plans/roof.dwg";
-    state.index[L"plans/ground.dwg"] = {1'700'000'000, false};
+    changeState(cache.value()->write());
     kept = cache.value();
 }
 
@@ -102,11 +133,46 @@
     std::filesystem::remove_all(std::string(folder) + "/.tav");
 }
 
+PLUGIN void keepOpenTransaction(char const* folder, std::shared_ptr<void>& kept)
+{
+    auto const cache = Cache::get(RootPath(wide(folder)), io());
+    changeState(cache.value()->write());
+    auto const pending = std::make_shared<KeptTransaction>(cache.value());
+    // These changes are undone at exit, before the save, so the file is the one that keepState leaves.
+    State& state = cache.value()->write();
+    state.head = L"a branch that is given up";
+    state.stagedFiles.clear();
+    state.renames.clear();
+    state.index.clear();
+    kept = pending;
+}
+
+PLUGIN void keepCommittedTransaction(char const* folder, std::shared_ptr<void>& kept)
+{
+    auto const cache = Cache::get(RootPath(wide(folder)), io());
+    auto const committed = std::make_shared<KeptTransaction>(cache.value());
+    // Changed after the transaction began: if it were undone in spite of the commit, the file would show it.
+    changeState(cache.value()->write());
+    committed->transaction.commit();
+    kept = committed;
+}
+
 PLUGIN void keepConfiguration(char const* folder, std::shared_ptr<void>& kept)
 {
     auto const config = Config::load(wide(folder), io());
     config.value()->write()->add(L"/projects/house", L"House at the lake", L"1234567");
     kept = config.value();
+}
+
+PLUGIN void keepOpenConfiguration(char const* folder, std::shared_ptr<void>& kept)
+{
+    auto const config = Config::load(wide(folder), io());
+    config.value()->addListener(listener());
+    // The write access is the only owner that remains. At exit it calls the listener and then releases the
+    // configuration, so "changed" comes before "saved".
+    std::shared_ptr<WriteConfigData> const access(new WriteConfigData(config.value()->write()));
+    (*access)->add(L"/projects/house", L"House at the lake", L"1234567");
+    kept = access;
 }
 
 PLUGIN void keepNames(char const* /*folder*/, std::shared_ptr<void>& kept)
